The start-up tests cover a support DLL mostly when it marks a folder as shared, hides components or faults. Nothing pins down a folder that is not marked as shared, a component that the DLL switches on although the package leaves it unselected, or a support DLL file that cannot be loaded at all. It is also unchecked that repeating the load sequence neither asks for the DLL's folders again nor repeats the message about a faulty routine. Please cover these cases, so that a regression in how publishers' DLLs are handled shows up here.

The support DLL is the one part of start-up that a publisher writes, so its answers deserve tests in both directions. Today the folder test ends with `EXPECT_TRUE(folders[3].Folder.Shared)`, and the component test ends with a closed-up button column at 126, 161 and 196. Each of these endings pins one outcome of its routine. An implementation that always set `Shared`, or that let the DLL switch components off but never on, would still satisfy these closing checks.

For the folder, I want an entry that is identical except for the star. With `%APPFOLDER%\Data\` as its path, the entry should still become folder 3, named `%DATA%`, with the application folder plus `\Data` as its path, but `Shared` must be false. Checking the name and the path again is deliberate: if removing the star shifted the parsing by one character, the path would be wrong, and a check of the flag alone would miss it. The flag matters because files installed in a shared folder count in the shared-DLL register.

For the components, the useful input is `Program:1,1/Extras:1,1`. The two numbers mean visible and selected, and the product used by these tests leaves "Extras" unselected. After the load sequence, `components[2].Selected` must therefore be true, which can only come from the DLL. I name both visible components in the answer, so the test does not depend on what the test DLL does with a component that it is not told about. "Shared" must still be required, because "Program" stays selected.

That test is only convincing if the starting state is pinned as well. The plain load sequence test already checks that component 1 is required, but the check beside it says nothing about component 2. I add `EXPECT_FALSE(p.Components[2].Selected)` there. The pair then reads clearly: without a DLL the value is false, and with the answer `Extras:1,1` it is true. If someone later changes the product so that "Extras" starts selected, the first check fails and explains why the second has lost its meaning.

The third gap is a DLL file that is not a library. `SupportDll::Load` promises that such a file counts as a DLL without routines and that no message is shown, and `AllowInstallation` answers true when its routine is missing. Start-up should then load everything as usual. I replace the DLL's bytes with a short sentence and expect `IsLoaded()` to be false, `Loaded()` to be true, no message boxes, three components, six files and only the package's own three install folders.

In that same test I also set the behaviour `AllowInstallation=0`. A DLL that really loaded would obey it and end the program, so the test separates "not loaded" from "loaded and harmless". I call `ProcessPending` before checking that `app.Terminated()` is false, because a request to end the program may still be waiting in the queue. Without that call, the check could pass too early and prove little.

A file that fails to load has still been extracted, so it must be cleaned up too. The package in this test has no read-me, and the DLL is its only start-up file, so I expect exactly one entry in `TempFilePaths`. The path must exist before `form.reset()` and be gone afterwards. I copy the list first, because it belongs to the package data that goes away with the form. This sits well just before the existing destruction test, which covers the same cleanup for a package with a read-me.

Then there is the repeated load sequence. `LoadSequence` is documented to do nothing the second time, but neither the DLL folder test nor the fault test checks this where the DLL takes part. In the folder test I call it again and expect the count to stay at 4; asking the DLL twice would probably append `%DATA%` again and give 5. In the fault test, a second run of `GetSystemFolders` would produce a second message box, so I expect `BoxTexts().size()` to stay at 1.

The fault test also claims in its name that the run goes on, while its closing check counts only the components. I add `Loaded()` and the six file names before the second call, so the claim covers the file table too. The existing component count then runs after the repeated call, which makes it slightly stronger at no cost. The title check stays where it is, since it concerns the first box and is not affected by what follows.

I considered a single table-driven test for the DLL answers, but each case checks different members, and the separate names tell more when one fails. I also leave out combining several routine answers in one behaviour string, because the syntax for that would still have to be checked. The new cases all go through the `Start` helper and use only the fixture and accessors that already exist, so no helper or include has to change.

@@ -34,6 +34,7 @@
     EXPECT_TRUE(form->Loaded());
     ASSERT_EQ(p.Components.size(), 3u);
     EXPECT_TRUE(p.Components[1].Required);  // "Shared", needed by the selected "Program"
+    EXPECT_FALSE(p.Components[2].Selected);  // "Extras", which only a DLL or the user switches on
     // The counts of 3 components and 6 files describe the fixture's product; other tests here
     // compare with the same numbers.
     EXPECT_EQ(p.Files.FileNames.size(), 6u);
@@ -87,6 +88,20 @@
     EXPECT_EQ(folders[3].Folder.Caption, "Data folder:");
     EXPECT_EQ(folders[3].Folder.Path, std::string(engine_test::AppFolder) + "\\Data");
     EXPECT_TRUE(folders[3].Folder.Shared);
+    // A second call does not ask the DLL for its folders again.
+    form->LoadSequence();
+    EXPECT_EQ(folders.Count(), 4u);
+}
+
+// The same entry without the star before the path: only the sharing differs.
+TEST_F(SetupRun, ADllsInstallFolderWithoutTheStarIsNotShared) {
+    startup_test::SetDllBehaviour("GetInstallFolders=%DATA%|Data folder:|%APPFOLDER%\\Data\\|");
+    Start(Draft(true));
+    const folders::SpecialFolders& folders = form->Package().SpecialFolders;
+    ASSERT_EQ(folders.Count(), 4u);
+    EXPECT_EQ(folders[3].Name, "%DATA%");
+    EXPECT_EQ(folders[3].Folder.Path, std::string(engine_test::AppFolder) + "\\Data");
+    EXPECT_FALSE(folders[3].Folder.Shared);
 }
 
 // Without a read-me the column already closed one gap; without visible
@@ -108,6 +123,21 @@
     EXPECT_EQ(form->BtnExit.Top(), 196);
 }
 
+// The other direction: the package leaves Extras unselected and the DLL switches it on.
+TEST_F(SetupRun, ADllCanSelectAComponentThePackageLeavesUnselected) {
+    startup_test::SetDllBehaviour("GetComponentSelection=Program:1,1/Extras:1,1");
+    Start(Draft(true));
+    std::vector<package::TComponent>& components = form->Package().Components;
+    ASSERT_EQ(components.size(), 3u);
+    EXPECT_TRUE(components[0].Visible);
+    EXPECT_TRUE(components[0].Selected);
+    EXPECT_TRUE(components[1].Required);  // "Program" still needs "Shared"
+    EXPECT_TRUE(components[2].Visible);
+    EXPECT_TRUE(components[2].Selected);
+    EXPECT_TRUE(form->HasComponents);
+    EXPECT_TRUE(form->BtnComponents.Visible());
+}
+
 TEST_F(SetupRun, AFaultInsideARoutineIsOneMessageAndTheRunGoesOn) {
     startup_test::SetDllBehaviour("GetSystemFolders=crash");
     Start(Draft(true));
@@ -119,6 +149,11 @@
     // Boxes during loading carry this general title, not the one with the product's name that the
     // installation uses.
     EXPECT_EQ(sim.MessageBoxes()[0].Request.Title, "Cobblestow Setup");
+    EXPECT_TRUE(form->Loaded());
+    EXPECT_EQ(form->Package().Files.FileNames.size(), 6u);
+    // A second call does not run the routine again, so no second message follows.
+    form->LoadSequence();
+    EXPECT_EQ(BoxTexts().size(), 1u);
     EXPECT_EQ(form->Package().Components.size(), 3u);
 }
 
@@ -140,6 +175,29 @@
     form.reset();  // before the host it runs on
 }
 
+// A DLL that cannot be loaded counts as one without routines, and no message
+// tells of it. Its file was extracted all the same and has to go at the end.
+TEST_F(SetupRun, ADllThatCannotBeLoadedCountsAsOneWithoutRoutines) {
+    // A DLL that did load would refuse the installation.
+    startup_test::SetDllBehaviour("AllowInstallation=0");
+    package::writer::PackageDraft draft = Draft(true);
+    draft.SupportDllData = "This is not a library.";
+    Start(draft);
+    EXPECT_FALSE(form->SupportDll().IsLoaded());
+    EXPECT_TRUE(form->Loaded());
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(form->Package().Components.size(), 3u);
+    EXPECT_EQ(form->Package().Files.FileNames.size(), 6u);
+    EXPECT_EQ(form->Package().SpecialFolders.Count(), 3u);  // the package's own
+    sim.ProcessPending();
+    EXPECT_FALSE(app.Terminated());
+    std::vector<std::string> temp = form->Package().TempFilePaths;
+    ASSERT_EQ(temp.size(), 1u);
+    EXPECT_TRUE(machine.Exists(temp[0])) << temp[0];
+    form.reset();
+    EXPECT_FALSE(machine.Exists(temp[0])) << temp[0];
+}
+
 TEST_F(SetupRun, DestructionDeletesTheStartupFilesAndTheProgramsOwnFile) {
     package::writer::PackageDraft draft = Draft(true);
     draft.Fields.ReadmeFile = "readme.txt";
